The symmetry completion benchmark measures only a chain that closes: half is listed, the other half is added, and completion succeeds. cif::complete also has to refuse a structure whose bonds run on from cell to cell, such as a polymer, and there it keeps adding atoms until a limit stops it. No completion benchmark here times that refusal, so a slowdown in it would go unnoticed. Please add a benchmark named BM_CifCompleteEndless that times the refusal at several chain sizes, with a complexity estimate, and reports an error if the chain is accepted. The existing benchmarks must keep their names and inputs.

BM_CifCompleteChain builds its input with half_chain, which makes the cell 1.26 * atoms + 10.0 long. The 10.0 is the empty space between one chain and the next along the a axis. With that space there, completion has a natural end: the inversion at the origin supplies the missing half, nothing further bonds, and the benchmark checks that sites.size() is exactly 2 * half.size(). The timed path is therefore always the successful one.

The other outcome of cif::complete is a refusal. Its contract is to add bonded images pass after pass until a pass adds nothing, and to fail once the atom count passes min(kMaxPoints, max(n + 50, 2 k n)) for n sites and k operations. A polymer or a framework never reaches a pass that adds nothing, so it is stopped only by that limit or by the separate one on tested images. That makes it a natural slow case, and a chain that closes says little about it.

The existing generator is very close to producing such a structure. If the cell is exactly as long as the chain, the inversion centre halfway along a joins the last listed carbon to its own image, just as the centre at the origin joins the first one. So I give half_chain a second parameter, gap, with a default of 10.0. The calls that pass only a size get the same text as before, and a gap of 0 gives the endless chain. Writing a second generator would repeat the whole loop header and the site formatting for the sake of one number.

Take 50 atoms as an example. Twenty-five carbons are listed, and the last one sits at x = 0.63 + 1.26 * 24 = 30.87, y = 0.4. With the present padding a is 73, so its image through the centre at a/2 lies at x = 42.13, which is 11.26 away along x and far from bonding. With a gap of 0, a is 63 and the image lies at x = 32.13, y = -0.4. The separation is then 1.26 along x and 0.8 along y, which gives 1.49, the same C-C length as inside the chain. The chain continues at both ends without any odd contact.

The operations need some thought as well. The text lists the four operations of P21/c, and with k = 4 the term 2 k n is 200 for 50 atoms and 800 for 200 atoms, but 3200 for 800 atoms, where kMaxPoints cuts it to 2000. The work per listed atom would then change between sizes, and the complexity estimate would mix two regimes. The identity and the inversion alone already make the chain endless, because the other two operations only place separate chains about 5 away in y. I keep just these two for the new benchmark, so k is 2 and the limit is 4n, which is twice the atoms argument: 100, 400 and 1600 at the sizes 50, 200 and 800. All of these are below 2000, and n + 50 is smaller than 4n at each size.

Both benchmarks need the same preparation: split the text, get the cell, parse the operations and convert the listed sites to Cartesian positions. At present this is written inside BM_CifCompleteChain. I move it into a helper, parsed, which returns a small Chain struct with the cell, the operations and the listed half, or nothing when there is no cell. Each benchmark still reports "no cell" through SkipWithError, so that failure looks as it does now. Returning an optional means including the optional header directly. The conversion of the sites itself does not change.

The timed loop of BM_CifCompleteChain keeps its shape. It copies the half, completes it, and checks for success and the doubled count, only reading its data from the struct. The preparation stays outside the loop in both benchmarks, so parsing does not enter either figure. The copy of the listed sites is inside the loop in both, which is unavoidable because complete modifies its argument.

The new benchmark inverts the check: if complete succeeds, it stops with an error instead of reporting a time for work that was never done. I do not compare the text of the refusal or the number of sites left behind. The contract gives a second reason to fail, when 50 million images have been tested, and it does not say what the vector holds after a failure. Whether the refusal comes from the atom count at the size of 800 probably depends on how many images each pass tests, so the comment says only when the count limit is due.

What the benchmark should pin down is therefore that an endless chain is refused at every size and how the time grows with the size. I leave out the 1600 used for the closing chain, because there 4n would be 3200 and the cap would apply again. The comment at the top of the file and the one above half_chain both describe only the closing chain, so they need to mention the endless one too.

@@ -1,7 +1,9 @@
 // CIF reading: splitting a file into blocks and loops, symmetry completion
-// of a long chain given as half a molecule, and the whole reading.
+// of a long chain given as half a molecule and of an endless one that is
+// refused, and the whole reading.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 namespace cif = kelvane::formats::cif;
 
 // A zigzag chain of `atoms` carbons (even), C-C 1.49, about an inversion
-// centre at the origin of a P21/c cell wide enough that neighbouring chains
-// do not touch; half the chain is listed.
-std::string half_chain(int atoms) {
-  const double a = 1.26 * atoms + 10.0;
+// centre at the origin of a P21/c cell; half the chain is listed. The cell is
+// `gap` longer than the chain: 10 keeps neighbouring chains from touching, and
+// 0 bonds each chain to the next, so that the molecule has no end.
+std::string half_chain(int atoms, double gap = 10.0) {
+  const double a = 1.26 * atoms + gap;
   std::string s = fmt::format(
       "data_chain\n_cell_length_a {}\n_cell_length_b 10\n_cell_length_c 10\n"
       "loop_\n_symmetry_equiv_pos_as_xyz\n'x,y,z'\n'-x,y+1/2,-z+1/2'\n'-x,-y,-z'\n'x,-y+1/2,z+1/2'\n"
@@ -36,14 +39,18 @@
 }
 BENCHMARK(BM_CifBlocks)->Arg(100)->Arg(1000)->Arg(4000);
 
-void BM_CifCompleteChain(benchmark::State& state) {
-  const std::string text = half_chain(static_cast<int>(state.range(0)));
+// What cif::complete works on, taken from a text of half_chain.
+struct Chain {
+  cif::Matrix cell{};
+  std::vector<cif::Symop> ops;
+  std::vector<cif::Site> half;
+};
+
+// Absent when the text gives no cell.
+std::optional<Chain> parsed(const std::string& text) {
   const std::vector<cif::Block> blocks = cif::blocks(text);
   const auto cell = cif::cell(blocks.at(0));
-  if (!cell) {
-    state.SkipWithError("no cell");
-    return;
-  }
+  if (!cell) return std::nullopt;
   std::vector<cif::Symop> ops;
   for (const auto& row : blocks[0].loops.at(0).rows) ops.push_back(*cif::symop(row[0]));
   std::vector<cif::Site> half;
@@ -56,10 +63,19 @@
     s.atom.z = (*cell)[2][2] * s.fractional[2];
     half.push_back(s);
   }
+  return Chain{*cell, ops, half};
+}
+
+void BM_CifCompleteChain(benchmark::State& state) {
+  const auto chain = parsed(half_chain(static_cast<int>(state.range(0))));
+  if (!chain) {
+    state.SkipWithError("no cell");
+    return;
+  }
   for (auto _ : state) {
-    std::vector<cif::Site> sites = half;
-    const auto done = cif::complete(sites, ops, *cell);
-    if (!done || sites.size() != 2 * half.size()) {
+    std::vector<cif::Site> sites = chain->half;
+    const auto done = cif::complete(sites, chain->ops, chain->cell);
+    if (!done || sites.size() != 2 * chain->half.size()) {
       state.SkipWithError("the chain was not completed");
       return;
     }
@@ -68,6 +84,28 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CifCompleteChain)->Arg(50)->Arg(200)->Arg(800)->Arg(1600)->Complexity();
+
+// A chain without an end, which completion has to refuse. The identity and the
+// inversion are enough to make it endless, and with these two the atom limit is
+// twice the chain's size, below kMaxPoints for every size here.
+void BM_CifCompleteEndless(benchmark::State& state) {
+  auto chain = parsed(half_chain(static_cast<int>(state.range(0)), 0.0));
+  if (!chain) {
+    state.SkipWithError("no cell");
+    return;
+  }
+  chain->ops = {chain->ops.at(0), chain->ops.at(2)};
+  for (auto _ : state) {
+    std::vector<cif::Site> sites = chain->half;
+    if (cif::complete(sites, chain->ops, chain->cell)) {
+      state.SkipWithError("the endless chain was not refused");
+      return;
+    }
+    benchmark::DoNotOptimize(sites);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CifCompleteEndless)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
 void BM_CifReadChain(benchmark::State& state) {
   const std::string text = half_chain(static_cast<int>(state.range(0)));
